The driver commands until_online and until_state can wait only for a single field to equal an exact value. A script cannot wait for a counter to reach at least some number, for a field to stop having a known value, or for two fields to be right in the same frame. Chained waits do not prove that both were ever true together, and a number that skips past the expected value ends in a timeout. Please let one wait express these cases, and make a timed-out wait on several conditions say which ones failed. Existing single-field "equals" waits must behave as they do now.

RunUntil is the shared core of until_online and until_state. It reads "field" and "equals" from the command, builds a fresh snapshot on each test, looks the pointer up and compares the result with ==. That one comparison is the whole vocabulary of a wait. Anything a script wants to say beyond "this field is exactly this value" has to be built from several commands, and some of it cannot be built at all.

The first gap concerns numbers that move. Suppose a script waits for a counter such as the chat badge, which is probably at /chat/badge, with "equals": 1. If two invitations arrive between two tests, the counter goes from 0 to 2 without a test ever seeing 1. The present code then runs until the timeout and answers with "seen": 2, although what the script cared about happened long ago. With "at_least": 1 the first test that sees 2 succeeds.

The second gap concerns conditions that belong together. After a join, the comment in CmdJoin tells the script to wait for "/in_room" equal to true, but that field does not say which room it is. A second wait on "/room" runs in later frames, so the pair does not prove that both held at the same moment. RunUntil already builds one snapshot per test, so checking several fields against it costs little and answers the question exactly.

I want the new form to sit beside the old one. A command with "field" stays a single condition, and "equals" can now be replaced by "not_equals", "at_least" or "at_most". A command with "all" holds an array of such conditions, and the wait ends on the first snapshot in which each of them holds. I could have added an "any" or nested expressions as well, but a driver script rarely needs a small language, and a conjunction covers the cases I can point to.

Another way would be a separate command for each comparison. That would multiply the handlers, and each would still need the same parsing, timeout and snapshot logic. Keeping everything in RunUntil means both commands gain the same abilities, and CmdUntilState does not have to change.

Missing paths need care. Today a path that does not exist reads as null, so that a script can wait for /chat/rows/0/text before the first invitation arrives, and waiting for null succeeds on a missing path. I keep that for "equals". If "not_equals" followed the same rule, it would hold on any missing path unless the expected value was null. When the room manager has gone with its scene, CmdUntilOnline leaves the snapshot empty, so a wait for "/room" to differ from "" would succeed exactly when there is no room information at all.

So "not_equals" holds only when the path exists and its value differs. This also makes "not_equals": null a natural way to wait for something to appear: a missing path does not satisfy it, and neither does a present null. For /chat/rows/0/text, the wait continues while there is no row and ends once the row has a text. The comment in CmdUntilOnline has to say that an empty snapshot can satisfy nothing but an "equals" null.

The two bounds make sense for numbers alone. An expected value that is not a number is a mistake in the script, and I refuse it at once instead of letting the wait use up its timeout. A seen value that is not a number, null included, simply does not satisfy the bound, because it may become a number later. Both sides are compared as double, which is exact for any count a script would wait on and also suits fractional values such as a clock.

Parsing becomes stricter in one respect. A condition must carry exactly one comparison; a command with both "equals" and "at_least" is ambiguous, so it gets an error answer. Until now the second key would have been ignored. Likewise, "all" has to be a non-empty array and cannot stand beside a top-level "field". An empty array would otherwise hold immediately, which would hide a mistake in whatever generated the command.

The error text for a missing "field" or "equals" has to change, since naming "equals" alone would now be wrong. I keep its beginning and list the four comparisons at the end. A malformed pointer still throws from the json_pointer constructor, as it does today, and the driver turns a handler's exception into an error answer.

The equality test itself should stay as it is: an ordered_json from the snapshot compared with a json from the command. Converting one side by hand could change how objects with differently ordered keys compare, and existing scripts may wait on whole objects. I therefore store the expected value as json and use the same expression, negated for "not_equals".

For the answer, the single form keeps "seen" as the plain last value, both on success and on timeout. For "all", "seen" is an array with one value per condition, in the command's order. Every condition is evaluated on each test even after one has failed, so all the values come from the same snapshot. On a timeout the answer also carries "unmet", the fields of the conditions that did not hold in that last snapshot, and the error remains "timeout".

As an example, take "all" with "/in_room" equal to true and "/room" equal to "r1", against a snapshot where the device is in room "r0". The present code answers that it needs "field" and "equals", because it knows no "all". The new code keeps running frames, and if nothing changes it times out with "seen" [true, "r0"] and "unmet" ["/room"]. If the device moves to "r1" in time, the wait succeeds with "seen" [true, "r1"].

Tests should pin down that a plain "equals" wait gives the same answer on success and on timeout, including a null wait on a missing path. They should check that "not_equals" does not hold on a missing path, that a bound equal to the seen value satisfies both "at_least" and "at_most", and that a string never satisfies a bound. They should also cover the refused commands: two comparisons, a non-numeric bound, an empty "all", and "all" beside "field".

@@ -2,6 +2,8 @@
 #include "game/online/OnlineDriver.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/driver.h"
@@ -24,8 +26,9 @@
 // Lets a driver watch and steer online play by named commands. The handlers check their arguments,
 // answer with a reason when they cannot go on, and otherwise act through the game's own managers
 // and buttons. Those that act do not report how the action ended; until_online and until_state run
-// frames until a field of a state snapshot has the expected value. WriteOnline builds the snapshot
-// for both online and until_online, so a field seen with the one can be waited for with the other.
+// frames until one or more fields of a state snapshot are as the command asks. WriteOnline builds
+// the snapshot for both online and until_online, so a field seen with the one can be waited for
+// with the other.
 RoomManager* Room(ordered_json& answer) {
     if (!RoomManager::ins) {
         engine::driver_fail(answer, "no room manager: the menu scene is not loaded");
@@ -129,39 +132,133 @@
     }
 }
 
-// Runs frames paced in real time until the answer that write gives holds "equals" at the path
-// "field" (a JSON pointer such as "/in_lobby" or "/myPlayer/playerCardLeft"), at most "timeout"
-// real seconds (default 10); answers with the last value it saw.
+// The comparisons a condition can ask for; each is the key that carries the expected value.
+constexpr const char* kComparisons[] = {"equals", "not_equals", "at_least", "at_most"};
+
+// One thing that a wait asks of a snapshot.
+struct WaitCondition {
+    json::json_pointer pointer;
+    std::string comparison;  // one of kComparisons
+    json expected;
+    // What the last snapshot had at the path, and whether the condition held there.
+    ordered_json seen;
+    bool held;
+};
+
+// Reads a condition, "field" and exactly one comparison, and appends it to out. Fills in the error
+// answer and gives false when the condition cannot be used.
+bool ReadCondition(const json& from, ordered_json& answer, std::vector<WaitCondition>& out) {
+    // "equals" and "not_equals" may hold any JSON value, null too, so only the presence of a key
+    // is tested.
+    std::string comparison;
+    int comparisons = 0;
+    for (const char* key : kComparisons) {
+        if (from.find(key) != from.end()) {
+            comparison = key;
+            ++comparisons;
+        }
+    }
+    auto field = from.find("field");
+    if (field == from.end() || !field->is_string() || comparisons != 1) {
+        engine::driver_fail(answer,
+                            "needs \"field\" (a JSON pointer such as /in_lobby) and one of "
+                            "\"equals\", \"not_equals\", \"at_least\" and \"at_most\"");
+        return false;
+    }
+    const json& expected = from.at(comparison);
+    const bool bound = comparison == "at_least" || comparison == "at_most";
+    if (bound && !expected.is_number()) {
+        engine::driver_fail(answer, "\"" + comparison + "\" needs a number");
+        return false;
+    }
+    out.push_back(WaitCondition{json::json_pointer(field->get<std::string>()), comparison, expected,
+                                ordered_json(), false});
+    return true;
+}
+
+// Notes what the snapshot has at the condition's path and tells whether the condition holds.
+bool Holds(WaitCondition& c, ordered_json& now) {
+    // A missing path counts as null instead of an error, so a value can be waited for before it
+    // exists: /chat/rows/0/text is null until the first invitation has arrived.
+    const bool exists = now.contains(c.pointer);
+    c.seen = exists ? now[c.pointer] : ordered_json();
+    const json& expected = c.expected;
+    if (c.comparison == "equals") {
+        return c.seen == expected;
+    }
+    // A missing path differs from nothing: an empty snapshot must not end such a wait.
+    if (c.comparison == "not_equals") {
+        return exists && !(c.seen == expected);
+    }
+    if (!c.seen.is_number()) {
+        return false;
+    }
+    const double seen = c.seen.get<double>();
+    const double bound = expected.get<double>();
+    return c.comparison == "at_least" ? seen >= bound : seen <= bound;
+}
+
+// Runs frames paced in real time until the answer that write gives meets the command's condition,
+// at most "timeout" real seconds (default 10). The condition is a "field" (a JSON pointer such as
+// "/in_lobby" or "/myPlayer/playerCardLeft") with one of kComparisons, or "all": an array of such
+// conditions that must hold in the same frame. Answers with the last value it saw, or for "all"
+// with an array of them in the command's order, and on timeout the "unmet" fields.
 void RunUntil(engine::Engine& e, const json& command, ordered_json& answer,
               const std::function<void(ordered_json&)>& write) {
-    // "equals" may hold any JSON value, so only its presence is tested. Waiting for null succeeds
-    // when the field is null or its path does not exist.
-    auto field = command.find("field");
-    auto equals = command.find("equals");
-    if (field == command.end() || !field->is_string() || equals == command.end()) {
-        return engine::driver_fail(
-            answer, "needs \"field\" (a JSON pointer such as /in_lobby) and \"equals\"");
-    }
-    const json::json_pointer pointer(field->get<std::string>());
+    // Kept outside the test so that the last values outlive it and are answered on timeout too,
+    // showing where the fields got stuck.
+    std::vector<WaitCondition> conditions;
+    auto all = command.find("all");
+    const bool several = all != command.end();
+    if (several) {
+        // An empty array would hold at once and hide a mistake in the script.
+        if (!all->is_array() || all->empty() || command.find("field") != command.end()) {
+            return engine::driver_fail(
+                answer, "\"all\" needs a non-empty array of conditions and no \"field\" beside it");
+        }
+        for (const json& one : *all) {
+            if (!ReadCondition(one, answer, conditions)) {
+                return;
+            }
+        }
+    } else if (!ReadCondition(command, answer, conditions)) {
+        return;
+    }
     const double timeout = command.value("timeout", 10.0);
-    // Kept outside the test so that the last value outlives it and is answered on timeout too,
-    // showing where the field got stuck.
-    ordered_json seen;
     auto holds = [&] {
         // Each test starts from an empty snapshot; reusing one would keep keys that the writer no
         // longer sets.
         ordered_json now;
         write(now);
-        // A missing path counts as null instead of an error, so a value can be waited for before
-        // it exists: /chat/rows/0/text is null until the first invitation has arrived.
-        seen = now.contains(pointer) ? now[pointer] : ordered_json();
-        return seen == *equals;
+        // Each condition is looked up even after one has failed, so that the values answered all
+        // come from the same snapshot.
+        bool met = true;
+        for (WaitCondition& c : conditions) {
+            c.held = Holds(c, now);
+            met = met && c.held;
+        }
+        return met;
     };
-    if (!engine::run_until(e, holds, timeout)) {
+    const bool met = engine::run_until(e, holds, timeout);
+    if (several) {
+        ordered_json seen = ordered_json::array();
+        ordered_json unmet = ordered_json::array();
+        for (const WaitCondition& c : conditions) {
+            seen.push_back(c.seen);
+            if (!c.held) {
+                unmet.push_back(c.pointer.to_string());
+            }
+        }
         answer["seen"] = seen;
-        return engine::driver_fail(answer, "timeout");
-    }
-    answer["seen"] = seen;
+        if (!met) {
+            answer["unmet"] = unmet;
+        }
+    } else {
+        answer["seen"] = conditions.front().seen;
+    }
+    if (!met) {
+        engine::driver_fail(answer, "timeout");
+    }
 }
 
 void CmdUntilOnline(engine::Engine& e, const json& command, ordered_json& answer) {
@@ -171,8 +268,8 @@
     }
     RunUntil(e, command, answer, [](ordered_json& now) {
         // Looked up again at each test, because frames run in between and the manager may go with
-        // its scene. The snapshot then stays empty and the field reads as null until a manager is
-        // back.
+        // its scene. The snapshot then stays empty: until a manager is back, a field reads as null
+        // and can meet only an "equals" null.
         if (RoomManager::ins) {
             WriteOnline(*RoomManager::ins, now);
         }
@@ -192,8 +289,9 @@
     if (room == command.end() || !room->is_string() || room->get<std::string>().empty()) {
         return engine::driver_fail(answer, "join needs \"room\": the room's name");
     }
-    // The answer does not tell whether the room was entered; follow with until_online on
-    // "/in_room" equal to true.
+    // The answer does not tell whether the room was entered; follow with until_online on "all" of
+    // "/in_room" equal to true and "/room" equal to the name, since in_room alone does not tell
+    // which room it is.
     rm->ConnectToServer(true, room->get<std::string>());
 }
 
